When the server does not answer in time, ExecuteDocument goes on without its steps and normally reports a failure. The steps are not told, though. If they are merely slow, they can still send their remaining statements and even commit, so a document the clerk was told had failed may end up executed after all. An execution that has been given up before its commit began must not begin that commit later, and it should stop sending statements as soon as it can notice. Executions that get their answer must behave as they do today, as must a commit already under way.

ExecuteDocument hands the whole transaction to the connection's thread through runTogether and waits. If no answer comes in time, runTogether returns false and the caller carries on alone. The steps live in a shared ExecutionSteps object precisely because they can outlive that wait. The existing comment says the steps are "given up where they were", but nothing in the code gives them up. The caller only reads reached, and the steps never learn that it has left.

In the present run, each statement leads to the next on the sole condition that the previous one succeeded. A statement that was interrupted fails, and run returns. The timeout covers the whole job, however, so it can expire when every single statement is healthy and only their sum is too slow. In that case the statement in progress may still return successfully, and run simply goes on to the next one.

Here is a concrete sequence. The steps are inside the finishExecution statement when the wait ends, so reached is Begun. The caller reads Begun and returns failExecution. Then finishExecution returns a recordset. Under the present lines run appends the audit row, sets reached to Committing and calls commitTrans. Under the new lines the givenUp check after finishExecution is true, store returns false, and commit is never called.

A second sequence is a job that has not got past beginTrans when the caller stops waiting. Reached is Nothing, so the caller returns through fail. Today, if beginTrans then succeeds, the steps choose a number, insert the row and go all the way to the commit. With the change, the move from Nothing to Begun fails because the state is already GivenUp, and run ends there. If the job had not started at all, the check at the top of begin keeps even beginTrans from being sent.

Whether the connection itself would stop such late statements is a separate question. It drops the session after a timeout, so a late statement probably often fails by itself. But the steps speak through gConn, and gConn may be opened again, for instance to settle a commit in doubt. A late insert could then reach a fresh session, possibly one without the transaction it belongs to. I don't want the correctness of an execution to depend on that, so the steps should stop on their own.

The heart of the solution is to make giving up a value of the same atomic that records progress. The caller calls giveUp, which exchanges the state for GivenUp and returns the stage that was reached. The steps move forward only through advance, a compare-and-exchange from the expected stage to the next. Either the steps get to Committing first and the caller sees Committing, or the caller gets there first and the steps cannot enter Committing at all. Both sides therefore agree on which of the two happened.

A separate stop flag beside reached would be the obvious alternative, but it leaves a gap. The steps could look at the flag, find it clear, and then set Committing just after the caller had read Begun and raised the flag. The caller would report a failure while the commit went out. A mutex held across each statement would close every gap, but the caller would then wait for the very statement it has just stopped waiting for, which defeats the timeout.

The commit is the step that matters most, but I also want the earlier statements to stop. The number choice runs through collect and chooseNumber, which call gConn->execute directly, and ProposeExecutionNumber uses chooseNumber as well. I let both helpers take a Sender. The proposal passes sendNow, which is the same plain execute as before. The execution passes its own send, which returns nullptr once the steps are given up. The helpers already treat a null recordset as failure, so they need no new error path.

These checks before single statements are weaker than the compare-and-exchange. The caller can leave between the check and the call, and AuditTrail::append is checked once before it starts, not inside. At most the statement or audit append that just passed its check still goes out. What holds strictly is that a transaction given up at Nothing or Begun never reaches commitTrans from these steps.

If the state was already Committing when the caller gives up, nobody can call the commit back. That case stays as it is: the caller goes into the same branch as before, because the condition still tests for a stage other than Committed or a missing answer. With a BrokenLink error it then settles the outcome by looking for the record. If commitTrans returns successfully afterwards, the advance to Committed fails quietly, which is harmless because the caller no longer reads the state.

I deliberately don't roll back from the steps when they find themselves given up. By then the transaction open on gConn may be another one, probably the caller's own row about the failure, and a late rollback could undo it. The caller's failure road probably rolls back whatever is still open, and a transaction of a dropped session should end with that session. The comment in begin says so, since the missing rollback would otherwise look like an oversight.

The shared values need a look too. The caller reads steps->error only when the job answered, so a late write to it is not seen by anyone. The number is complete before the state becomes Committing, and the caller uses steps->number only after seeing Committing or Committed, with the atomic ordering the two. Taking the stage once into a local also replaces the two separate reads of reached, which could return different stages when the steps were still running.

GivenUp also has to appear in the switch over the stages, because compilers warn about an enumerator left out. giveUp is called at most once per execution and returns the stage before it, so the caller never receives GivenUp itself. I group it with the commit stages, where the following condition would treat it as unsettled, the cautious reading. For an answered job the stages, the statement order and the crash points stay in the same sequence, so the callers in the window, the benches and the workers should see no difference.

A test should hold the job between two statements until the wait has run out, then release it and check that no MZ_YJZX row for the document appears. Holding it before beginTrans should give the same result. A third case should let the timeout fall during the commit and check that the lookup still decides the outcome. The ordinary executions, such as a shown number that is free and one that is already stored, should keep passing unchanged.

@@ -9,12 +9,20 @@
 #include "execution/core/ExecutionStatements.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
 
-bool collect(const QString& sql, QStringList* into, AppError* error) {
-    RecordsetPtr rs = gConn->execute(sql, error);
+// How the routines below send a statement: at once, or only while somebody waits for its answer.
+using Sender = std::function<RecordsetPtr(const QString& sql, AppError* error)>;
+
+RecordsetPtr sendNow(const QString& sql, AppError* error) {
+    return gConn->execute(sql, error);
+}
+
+bool collect(const Sender& send, const QString& sql, QStringList* into, AppError* error) {
+    RecordsetPtr rs = send(sql, error);
     if (!rs)
         return false;
     for (const auto& row : rs->rows())
@@ -23,9 +31,9 @@
     return true;
 }
 
-bool chooseNumber(const QString& shown, QString* number, AppError* error) {
+bool chooseNumber(const Sender& send, const QString& shown, QString* number, AppError* error) {
     if (!shown.isEmpty()) {
-        RecordsetPtr used = gConn->execute(ExecutionSql::executionNumberUsed(shown), error);
+        RecordsetPtr used = send(ExecutionSql::executionNumberUsed(shown), error);
         if (!used)
             return false;
         if (used->RecordCount() == 0) {
@@ -35,8 +43,8 @@
     }
     const QDate today = Clock::today();
     QStringList taken;
-    if (!collect(ExecutionSql::executionNumbersOfDay(today), &taken, error) ||
-        !collect(ExecutionSql::dispensingNumbersOfDay(today), &taken, error))
+    if (!collect(send, ExecutionSql::executionNumbersOfDay(today), &taken, error) ||
+        !collect(send, ExecutionSql::dispensingNumbersOfDay(today), &taken, error))
         return false;
     *number = NextFreeDayNumber(taken, today);
     return true;
@@ -80,7 +88,7 @@
     AppError err;
     if (!ProposeNextNo(QStringLiteral("FYDH"), QStringLiteral("MZ_FYDJ"), QStringLiteral("FYRQ"), &proposal,
                        &err) ||
-        !chooseNumber(proposal, number, &err)) {
+        !chooseNumber(sendNow, proposal, number, &err)) {
         number->clear();
         if (error)
             *error = err;
@@ -91,36 +99,75 @@
 
 namespace {
 
-// How far an execution's transaction came.
-enum class Reached { Nothing, Begun, Committing, Committed };
+// How far an execution's transaction came; GivenUp once its caller goes on without an answer.
+enum class Reached { Nothing, Begun, Committing, Committed, GivenUp };
 
 // One execution's transaction, run as one job on the connection's thread; it owns its values,
-// since the caller may go on without it when the server does not answer.
+// since the caller may go on without it when the server does not answer. Steps given up before
+// their commit began never begin it: the caller has told the user that the execution failed.
 struct ExecutionSteps {
     ExecutionRecord record;
     QString number;
     AppError error;
-    std::atomic<Reached> reached{Reached::Nothing};
 
     void run() {
-        if (!gConn->beginTrans(&error))
+        if (begin() && store())
+            commit();
+    }
+
+    Reached reached() const { return m_reached.load(); }
+    // For a caller that goes on without an answer: stops the steps and tells how far they had
+    // come, both at one moment, so that no commit can begin after a smaller stage was told.
+    Reached giveUp() { return m_reached.exchange(Reached::GivenUp); }
+
+private:
+    bool givenUp() const { return m_reached.load() == Reached::GivenUp; }
+
+    // Moves on to the next stage; false when the caller has given the steps up meanwhile.
+    bool advance(Reached from, Reached to) { return m_reached.compare_exchange_strong(from, to); }
+
+    // Looks before each statement whether the caller still waits: the session behind gConn may
+    // otherwise be a new one already, and its transaction not the one of these steps.
+    RecordsetPtr send(const QString& sql, AppError* sendError) {
+        if (givenUp())
+            return nullptr;
+        return gConn->execute(sql, sendError);
+    }
+
+    // A transaction begun too late is not rolled back here: that is the caller's, who may have
+    // opened one of its own by now.
+    bool begin() {
+        if (givenUp() || !gConn->beginTrans(&error) || !advance(Reached::Nothing, Reached::Begun))
+            return false;
+        YJGL_CRASH_POINT("execution:begun");
+        return true;
+    }
+
+    bool store() {
+        const Sender whileWaited = [this](const QString& sql, AppError* sendError) {
+            return send(sql, sendError);
+        };
+        if (!chooseNumber(whileWaited, record.zxdh, &number, &error) ||
+            !send(ExecutionSql::insertExecution(number, record.dh, record.zxr, record.fhr,
+                                                record.dept, record.xm),
+                  &error))
+            return false;
+        YJGL_CRASH_POINT("execution:inserted");
+        if (!send(ExecutionSql::finishExecution(record.dh, record.dept), &error) || givenUp() ||
+            !AuditTrail::append(auditEntry(record, number), &error))
+            return false;
+        YJGL_CRASH_POINT("execution:finished");
+        return true;
+    }
+
+    void commit() {
+        if (!advance(Reached::Begun, Reached::Committing))
             return;
-        reached = Reached::Begun;
-        YJGL_CRASH_POINT("execution:begun");
-        if (!chooseNumber(record.zxdh, &number, &error) ||
-            !gConn->execute(ExecutionSql::insertExecution(number, record.dh, record.zxr, record.fhr,
-                                                          record.dept, record.xm),
-                            &error))
-            return;
-        YJGL_CRASH_POINT("execution:inserted");
-        if (!gConn->execute(ExecutionSql::finishExecution(record.dh, record.dept), &error) ||
-            !AuditTrail::append(auditEntry(record, number), &error))
-            return;
-        YJGL_CRASH_POINT("execution:finished");
-        reached = Reached::Committing;
         if (gConn->commitTrans(&error))
-            reached = Reached::Committed;
-    }
+            advance(Reached::Committing, Reached::Committed);
+    }
+
+    std::atomic<Reached> m_reached{Reached::Nothing};
 };
 
 } // namespace
@@ -139,10 +186,11 @@
     steps->record = record;
     AppError noAnswer;
     const bool answered = gConn->runTogether([steps] { steps->run(); }, &noAnswer);
-    // Without an answer the steps are given up where they were; only what they left before the
-    // commit is read.
-    AppError err = answered ? steps->error : noAnswer;
-    switch (steps->reached.load()) {
+    // Without an answer the steps are given up where they were, and their stage is taken once;
+    // of their values only the number, complete before the commit, is read then.
+    const Reached reached = answered ? steps->reached() : steps->giveUp();
+    const AppError err = answered ? steps->error : noAnswer;
+    switch (reached) {
     case Reached::Nothing:
         // Without the write turn nothing was tried; asking for it again only to log would wait as long.
         return fail(error, err);
@@ -150,9 +198,10 @@
         return failExecution(record, error, err);
     case Reached::Committing:
     case Reached::Committed:
+    case Reached::GivenUp: // for the steps to see; giveUp() tells the stage before it
         break;
     }
-    if (steps->reached != Reached::Committed || !answered) {
+    if (reached != Reached::Committed || !answered) {
         if (err.number != DbError::BrokenLink)
             return failExecution(record, error, err);
         AppError settleError;
